The two tests that resume a saved run each spell out the same first half: start a simulator, play it for a while, save, note where it stood, and end it before the second simulator starts. Write that sequence down once, so that the two tests cannot drift apart and each shows only what it is about. Both tests must keep every check they make today.

Both resume tests open with the same nested block. It constructs a `Simulator` named `first`, asserts that `start()` succeeds, calls `runSeconds`, calls `saveNow`, and copies `progress()` into `end`. The blocks differ in two points: the length of play, 1800 seconds for user 77 and 900 seconds for user 78, and the closing precondition, which is `end.highestZone` above 1 in one test and `end.dps` above zero in the other. The braces also carry a meaning that neither test explains: `first` has to be destroyed before the resumed simulator is constructed. A simulator changes process-wide state such as the writable path and the game's clock, and its destructor restores it, so two overlapping lifetimes would mix their settings.

I move the common sequence into a static fixture helper, `playAndSave`, which takes the options, the number of seconds and a reference for the final progress. The function body now provides the scope that the braces provided, and its comment says that the run is over on return. The preconditions stay in the tests, because each one belongs to what that test compares later: zones and levels in the first, offline gold in the second. Passing them into the helper would only hide them.

Returning the `SimulatorProgress` would read more naturally, but a fatal GoogleTest assertion such as `ASSERT_TRUE` needs a function that returns void. Weakening it to `EXPECT_TRUE` would let the helper play and save a simulator that never started, so I accept the output parameter. A fatal failure inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does and also reports the calling line, so it stays clear which of the two tests failed.

For the second test, the options hold a `startTime` of 1.6e9 and the run lasts 900 seconds. Today the block saves at simulated time 1.6e9 + 900, and the resumed run is then given `awaySeconds` of 7200. With the helper, `playAndSave(options, 900, end)` makes the same calls in the same order with the same options, so the save carries the same moment. The first test likewise still plays 1800 seconds before its save. The one difference in order is that the preconditions now run after `first` is gone. That is harmless, because `end` is a separate copy of plain values and a vector of levels, and it refers to nothing in the simulator.

The helper takes the options by const reference and `Simulator` takes its own copy, so the tests can go on to set `resume` and the other fields on their local object as they do now. No new test is needed, since the two resume tests exercise the helper themselves. What they have to keep pinning down is that the first run starts, that it gets far enough for the comparison to mean something, and that the resumed run matches `end`.

@@ -125,6 +125,17 @@
         for (int zone = static_cast<int>(engine.getZoneList()->count()); zone <= 100; ++zone) engine.addZoneList(zone);
     }
 
+    // Plays a run for that many seconds and saves it as the game saves; `end`
+    // tells where it stood. The run is over on return: its simulator must be
+    // gone before the one that resumes the save is made.
+    static void playAndSave(const SimulatorOptions& options, long seconds, SimulatorProgress& end) {
+        Simulator first(options);
+        ASSERT_TRUE(first.start()) << first.error();
+        first.runSeconds(seconds);
+        first.saveNow();
+        end = first.progress();
+    }
+
     TempWritableDir writable;
 
 private:
@@ -321,14 +332,8 @@
     options.homeDir = writable.path();
     options.userId = 77;
     SimulatorProgress end;
-    {
-        Simulator first(options);
-        ASSERT_TRUE(first.start()) << first.error();
-        first.runSeconds(1800);
-        first.saveNow();
-        end = first.progress();
-        ASSERT_GT(end.highestZone, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(playAndSave(options, 1800, end));
+    ASSERT_GT(end.highestZone, 1);
     options.resume = true;
     Simulator resumed(options);
     ASSERT_TRUE(resumed.start()) << resumed.error();
@@ -370,14 +375,8 @@
     options.userId = 78;
     options.startTime = 1.6e9;
     SimulatorProgress end;
-    {
-        Simulator first(options);
-        ASSERT_TRUE(first.start()) << first.error();
-        first.runSeconds(900);
-        first.saveNow();
-        end = first.progress();
-        ASSERT_GT(SpecialCalc::compareTwoNum(end.dps, 0.0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(playAndSave(options, 900, end));
+    ASSERT_GT(SpecialCalc::compareTwoNum(end.dps, 0.0), 0);
     options.startTime.reset();
     options.resume = true;
     options.awaySeconds = 7200;
